The engine poster tests claim more than they check. The batch test says the messages arrive "in order", but it only counts them, and the full-queue test does not look at which messages survive. Posting to a full queue is not held to the no-allocation rule either. Two promises of the queue and the poster have no test here: several engine threads may post at once, and messages for a destroyed window are dropped without harm to other windows. Cover all of this, because a lost or reordered engine message would otherwise go unnoticed.

The comment in the first test says that one wake-up brings the whole batch, in order. The assertion under it only waits until receiver.messages.size() equals COUNT. The posting loop does put the loop index into wparam, so the information needed to check the order is sent. It is lost in Receiver, whose handler stores e.message() and nothing else. Every stored entry is therefore 3336, and a shuffled batch looks exactly like a correct one.

The full-queue test has a similar hole. It posts CAPACITY + 7 messages with wparam 0, then checks how many were accepted, how many were counted as dropped and how many arrived. With CAPACITY at 4096 that gives 4096, 7 and 4096. Those numbers say nothing about which messages arrived, because all of them are identical. A refused push that damaged a waiting message would still pass.

That same test also posts without setting t_allocation_fails. The queue's header promises that pushing never allocates and that a full queue drops and counts, so the refusal path is part of the promise. Today only the accepting path is run on a thread where allocation fails. I want both paths under that rule, since a queue that is already full is the worst moment for an engine thread to start allocating.

Two more promises come from the headers. The queue takes pushes from any number of threads, and the poster drops a message whose window is gone. Both tests of posting here use a single std::thread and a window that lives until the end of the test. The engine posts from its timer thread and its input threads, so concurrent posting is the normal case in the program.

The first step is to let Receiver keep the whole message. ENGINE_MESSAGE, which the queue's header already defines, has exactly the fields I need: window, message, wparam and lparam. Reusing it is better than a second vector of wparam values beside the first, because one entry then describes one delivery and the two vectors cannot drift apart. The only existing reader of an entry's value is the comparison with 3332, which becomes a look at the message field.

Next I move the posting loop out of the first test into a function, post_numbered. It numbers the messages from 0 in wparam, puts a sender number into lparam, and counts what was accepted, refused or ended in std::bad_alloc. Copying the try block into each test would also work, but then it would be easy to forget the allocation switch in one of them, which is just what the full-queue test shows today. The catch matters because an exception that leaves a std::thread function ends the whole test program.

The counterpart is expect_numbered, which takes the receiver and a count. It requires exactly that many messages, and each one must carry the receiver's own handle, the number 3336 and its own index in wparam. I use ASSERT macros inside the loop so that a shifted batch reports its first wrong entry and stops, instead of printing thousands of failures. The index goes into the failure text of the wparam check.

Here is an example for the first test. Suppose delivery swapped the first two messages of the batch. Under the present lines the vector holds 500 entries of 3336, the size is 500, and the test passes. Under the new lines messages[0].wparam is 1 while the expected value is 0, so the test fails at index 0. For a correct queue the wparam values run from 0 to 499 and both versions pass.

For the full queue, the UI thread is blocked in engine.join() while the engine thread posts, so nothing is taken out meanwhile. The first 4096 messages, numbered 0 to 4095, are accepted, and those numbered 4096 to 4102 are refused. If a refused push wrote into the cell of the oldest message, the present test would still see 4096 arrivals. The new check would find a number such as 4096 at index 0 and fail. I also compare the refused count with over, next to the existing check of the dropped counter.

For concurrent posting I use four threads with 500 messages each. That makes 2000 messages, which fits into the 4096 cells even if the UI thread removes none of them, and a static_assert keeps that relation true if someone changes the numbers. No post may therefore be refused. The order between threads is not defined, so a single running index would be wrong here.

Instead the test keeps one expected number per sender. For each delivered message it reads the sender from lparam, requires it to be below four, and compares wparam with that sender's next number. If the threads interleave as sender 2 with 0, sender 0 with 0 and sender 2 with 1, all three are correct. Together with the total of 2000, this rules out a loss, a duplicate and a reordering within one thread.

For the destroyed window I need a second Receiver that dies early, so it is held by std::unique_ptr. The engine thread posts 20 messages to it and then 20 to the window that stays. After the join I check that the first window has received nothing yet, and then I destroy it with its messages still queued. The messages of the remaining window lie behind those for the dead one, so their arrival shows that delivery got past them.

I make no claim about what posting to a handle returns once its window is already destroyed, because the headers do not say. Both batches are posted while their windows exist, so both must be accepted. The header does say that engine_messages_dropped counts messages dropped because the queue was full, so the counter must not move in this test. That separates the two kinds of drop.

The check of g_failed_allocations against 0 stays in the first test and appears in the full-queue and the concurrent test too. Nothing in these tests resets the counter, so one allocation on an engine thread may show up in the later tests as well, which I accept because the value should be 0 throughout the program. The opening comment of the file has to describe the wider coverage. I include the standard headers for std::unique_ptr and std::vector directly, since the tests now depend on both.

@@ -1,6 +1,7 @@
 // The engine's messages on their way to the windows: posting from an engine thread
-// never allocates, a full queue drops and counts, and activating a song window points
-// the engine's notifications at it.
+// never allocates, what each thread posts arrives whole and in its order, a full queue
+// drops the newest and counts, messages for a window that is gone hold up no other
+// window's, and activating a song window points the engine's notifications at it.
 #include "core/app/CEngineMessageQueue.h"
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 // Allocation fails on a thread that asks for it, so a poster that allocated would be caught.
 namespace {
@@ -61,54 +64,131 @@
 struct Receiver {
     wxPanel* window = new wxPanel(g_main_frame);
     plat::WindowHandle handle = register_engine_window(window);
-    std::vector<uint32_t> messages;
+    std::vector<ENGINE_MESSAGE> messages;
     Receiver() {
-        window->Bind(EVT_ENGINE_MESSAGE, [this](CEngineMessageEvent& e) { messages.push_back(e.message()); });
+        window->Bind(EVT_ENGINE_MESSAGE, [this](CEngineMessageEvent& e) {
+            messages.push_back({e.window(), e.message(), e.wparam(), e.lparam()});
+        });
     }
     ~Receiver() { window->Destroy(); }
 };
+
+constexpr uint32_t NUMBERED_MESSAGE = 3336;
+
+// What became of the messages one thread posted.
+struct POST_COUNTS {
+    int accepted = 0, refused = 0, threw = 0;
+};
+
+// Posts `count` messages from the calling thread while its allocations fail: numbered
+// from 0 in wparam, the sender in lparam.
+POST_COUNTS post_numbered(plat::WindowHandle to, std::size_t count, plat::LParam sender = 0) {
+    POST_COUNTS posted;
+    t_allocation_fails = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            if (plat::post_message(to, NUMBERED_MESSAGE, static_cast<plat::WParam>(i), sender)) ++posted.accepted;
+            else ++posted.refused;
+        } catch (const std::bad_alloc&) {
+            ++posted.threw;
+        }
+    }
+    t_allocation_fails = false;
+    return posted;
+}
+
+// The receiver got exactly the messages 0 to count - 1 of one sender, in order.
+void expect_numbered(const Receiver& receiver, std::size_t count) {
+    ASSERT_EQ(receiver.messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ENGINE_MESSAGE& m = receiver.messages[i];
+        ASSERT_EQ(m.window, receiver.handle);
+        ASSERT_EQ(m.message, NUMBERED_MESSAGE);
+        ASSERT_EQ(m.wparam, static_cast<plat::WParam>(i)) << "at message " << i;
+    }
+}
 
 }  // namespace
 
 TEST(EnginePoster, PostingFromAnEngineThreadNeverAllocates) {
     Receiver receiver;
     constexpr int COUNT = 500;
-    int refused = 0, threw = 0;
-    std::thread engine([&] {
-        t_allocation_fails = true;
-        for (int i = 0; i < COUNT; ++i) {
-            try {
-                if (!plat::post_message(receiver.handle, 3336, static_cast<plat::WParam>(i), 0)) ++refused;
-            } catch (const std::bad_alloc&) {
-                ++threw;
-            }
-        }
-        t_allocation_fails = false;
-    });
+    POST_COUNTS posted;
+    std::thread engine([&] { posted = post_numbered(receiver.handle, COUNT); });
     engine.join();
     EXPECT_EQ(g_failed_allocations.load(), 0);
-    EXPECT_EQ(threw, 0);
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(posted.threw, 0);
+    EXPECT_EQ(posted.refused, 0);
     // One wake-up brings the whole batch, in order.
     ASSERT_TRUE(gui_test::pump_until([&] { return receiver.messages.size() == COUNT; }));
+    expect_numbered(receiver, COUNT);
 }
 
 TEST(EnginePoster, AFullQueueDropsAndCountsTheRest) {
     Receiver receiver;
     const uint64_t dropped_before = engine_messages_dropped();
     const int over = 7;
-    int accepted = 0;
+    POST_COUNTS posted;
+    std::thread engine([&] { posted = post_numbered(receiver.handle, CEngineMessageQueue::CAPACITY + over); });
+    engine.join();
+    // Refusing a message allocates no more than taking one.
+    EXPECT_EQ(g_failed_allocations.load(), 0);
+    EXPECT_EQ(posted.threw, 0);
+    EXPECT_EQ(posted.accepted, static_cast<int>(CEngineMessageQueue::CAPACITY));
+    EXPECT_EQ(posted.refused, over);
+    EXPECT_EQ(engine_messages_dropped() - dropped_before, static_cast<uint64_t>(over));
+    ASSERT_TRUE(gui_test::pump_until([&] { return receiver.messages.size() == CEngineMessageQueue::CAPACITY; }));
+    // The messages that were waiting are untouched; the newest are the ones dropped.
+    expect_numbered(receiver, CEngineMessageQueue::CAPACITY);
+    // Emptied, it takes messages again.
+    ASSERT_TRUE(plat::post_message(receiver.handle, 3332, 0, 0));
+    EXPECT_TRUE(gui_test::pump_until([&] { return receiver.messages.back().message == 3332; }));
+}
+
+// The engine's timer and input threads post at the same time.
+TEST(EnginePoster, SeveralEngineThreadsLoseNothingAndEachKeepsItsOrder) {
+    Receiver receiver;
+    constexpr std::size_t THREADS = 4, COUNT = 500;
+    static_assert(THREADS * COUNT <= CEngineMessageQueue::CAPACITY, "no message may find the queue full");
+    std::vector<POST_COUNTS> posted(THREADS);
+    std::vector<std::thread> engines;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        engines.emplace_back(
+            [&, t] { posted[t] = post_numbered(receiver.handle, COUNT, static_cast<plat::LParam>(t)); });
+    for (std::thread& engine : engines) engine.join();
+    EXPECT_EQ(g_failed_allocations.load(), 0);
+    for (const POST_COUNTS& p : posted) EXPECT_EQ(p.accepted, static_cast<int>(COUNT));
+    ASSERT_TRUE(gui_test::pump_until([&] { return receiver.messages.size() == THREADS * COUNT; }));
+    // The threads mix as they come; the messages of one thread do not.
+    std::vector<std::size_t> next(THREADS, 0);
+    for (const ENGINE_MESSAGE& m : receiver.messages) {
+        const std::size_t sender = static_cast<std::size_t>(m.lparam);
+        ASSERT_LT(sender, next.size());
+        ASSERT_EQ(m.wparam, static_cast<plat::WParam>(next[sender])) << "from thread " << sender;
+        ++next[sender];
+    }
+}
+
+TEST(EnginePoster, MessagesForAWindowThatIsGoneHoldUpNoOthers) {
+    Receiver staying;
+    auto leaving = std::make_unique<Receiver>();
+    const uint64_t dropped_before = engine_messages_dropped();
+    constexpr int COUNT = 20;
+    POST_COUNTS to_leaving, to_staying;
     std::thread engine([&] {
-        for (size_t i = 0; i < CEngineMessageQueue::CAPACITY + over; ++i)
-            accepted += plat::post_message(receiver.handle, 3336, 0, 0);
+        to_leaving = post_numbered(leaving->handle, COUNT);
+        to_staying = post_numbered(staying.handle, COUNT);
     });
     engine.join();
-    EXPECT_EQ(accepted, static_cast<int>(CEngineMessageQueue::CAPACITY));
-    EXPECT_EQ(engine_messages_dropped() - dropped_before, static_cast<uint64_t>(over));
-    ASSERT_TRUE(gui_test::pump_until([&] { return receiver.messages.size() == CEngineMessageQueue::CAPACITY; }));
-    // Emptied, it takes messages again.
-    ASSERT_TRUE(plat::post_message(receiver.handle, 3332, 0, 0));
-    EXPECT_TRUE(gui_test::pump_until([&] { return receiver.messages.back() == 3332; }));
+    EXPECT_EQ(to_leaving.accepted, COUNT);
+    EXPECT_EQ(to_staying.accepted, COUNT);
+    // The window goes while its messages still wait in front of the other's.
+    EXPECT_TRUE(leaving->messages.empty());
+    leaving.reset();
+    ASSERT_TRUE(gui_test::pump_until([&] { return staying.messages.size() == COUNT; }));
+    expect_numbered(staying, COUNT);
+    // Only a full queue counts as dropping.
+    EXPECT_EQ(engine_messages_dropped(), dropped_before);
 }
 
 namespace {
